The colours that the shared dialog helpers choose are picked once and never revisited. Note lines get pure blue even on a dark window, where it is hard to read. The eye in the password box keeps the text colour it had when the box was built, so after a switch between light and dark themes it can fade into the background.

Note lines should be readable blue on light and dark windows, and the eye should match the box's text, including while the box is disabled. Both should follow palette changes in an open dialog. Light windows keep today's blue.

Two places in this code choose a colour and then forget about it. MakeNoteLine copies the label's palette, sets QPalette::WindowText to QColor(0, 0, 255) and puts the palette back. The PasswordEdit constructor reads palette().color(QPalette::Text) once, hands it to EyeIcon, and adds the resulting pixmap as an action icon. Neither of them looks at the palette again.

For the note line the first fault is the fixed colour itself. Pure blue is a very dark colour in terms of luminance. On a window of QColor(53, 53, 53), a common dark theme value, the contrast ratio is roughly 1.4 to 1, so the text is barely distinguishable. The code never considers the background, so the note is just as bad in a dialog that opens under a dark theme as in one that is open when the theme changes.

For the eye the fault is timing. The colour is right when the box is built, which is what the comment about matching the palette's text colour promises. But the result is a pixmap, and a pixmap does not follow the palette. If the box is built with black text and the desktop then turns dark, the text becomes light and the eye stays black on a dark field.

The note colour therefore has to depend on the window colour. I take the lightness of QPalette::Window and use the present blue from 128 upwards and QColor(120, 170, 255) below that. On the QColor(53, 53, 53) window this lighter blue has a contrast of roughly 5 to 1, and it still reads as the same kind of note. I prefer this to a palette role such as Link, because themes choose Link freely, and light windows should keep exactly the blue they have now.

Two inputs show the difference. With a window of QColor(239, 239, 239) the lightness is 239, so a note line gets QColor(0, 0, 255) both today and afterwards. With QColor(53, 53, 53) the lightness is 53. Today the label still gets QColor(0, 0, 255), while the new rule gives it QColor(120, 170, 255).

Both colours also need a trigger for recomputing. The usual Qt answer is to override changeEvent, but that does not fit here. MakeNoteLine receives a plain QLabel that the dialog has already created, so there is no subclass to put an override in. PasswordEdit declares only its constructor in the shared header, and an override would mean changing that header for something that is purely internal. An event filter covers both cases with one small class local to this source file.

That class, PaletteWatcher, is a QObject parented to the widget it watches, so it is destroyed along with the widget and the callers have nothing to manage. It reacts to QEvent::PaletteChange, which Qt sends to a widget once its own palette has new values, whether the change comes from the widget, a parent or the application. It passes every event on through QObject::eventFilter, so the label and the line edit still handle the change themselves. It needs no signals or slots of its own, hence no Q_OBJECT.

There is one trap. Recolouring a note line calls setPalette on the label, and that sends another PaletteChange to the same label. Without protection the filter would re-enter itself. I could rely on the second call finding the same colour, but a style sheet that keeps forcing its own text colour could defeat that. A busy flag held while the callback runs makes the nesting impossible. If MakeNoteLine is called twice for one label, two watchers exist, but both compute the same colour and the flags still end the chain.

The colour group matters as well. palette().color(QPalette::Text) uses the current group, which is correct in the constructor because the new box is enabled and not yet shown. During a later palette change the window may be in the background or the box may be disabled, and the current group would then yield the inactive or disabled colour. Nothing would correct it when the box becomes active again, since that is not a palette change. So I name QPalette::Active explicitly for the normal eye, and I use the same group when judging the window behind a note line.

The disabled state deserves its own pixmap. QIcon(pm) supplies only a normal pixmap, so Qt asks the style to derive a greyed version, and that version need not resemble the disabled text beside it. I split the drawing from the icon: EyePixmap draws the shape in a given colour, and EyeIcon takes the palette and registers one pixmap for QIcon::Normal and another for QIcon::Disabled. This is a visible change for a disabled password box, and it is part of making the eye match the text. The shape, the pen width and the 32 by 32 size stay as they are.

Only the icon of the existing action is replaced when the palette changes. The action and its tool button remain the same objects, so the pressed and released connections made in the constructor keep working, and a theme change does not touch the echo mode. Adding a fresh action each time would be wrong, because it would bring a new button without those connections.

For the dialogs nothing changes in how they call these functions. The about, lock and preferences dialogs pass their labels to MakeNoteLine as before, and word wrapping and the optional centring still apply. The one difference they can notice on a light window is that the blue now reacts if that window later turns dark.

Tests can stay at widget level without showing anything. One should put a note label in a parent, give the parent a dark Window colour, and expect QColor(120, 170, 255) for WindowText, then switch the parent back to a light one and expect QColor(0, 0, 255) again; the round trip proves that the label still inherits its background. A boundary pair with window grey 127 and 128 pins down the threshold. For the password box, a test should change Text for the active and disabled groups and compare the centre pixel of the action's icon in both modes, including once while the box is disabled.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -12,6 +13,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 // Resources of a static library are registered by name from outside any namespace.
 static void InitKelbridgeIcons() {
@@ -27,8 +31,8 @@
     (void)done;
 }
 
-// The eye of the password box, drawn here so it matches the palette's text colour.
-QIcon EyeIcon(const QColor& color) {
+// The eye of the password box, drawn in one colour.
+QPixmap EyePixmap(const QColor& color) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -42,8 +46,54 @@
     p.setBrush(color);
     p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+// The eye as an icon that matches the palette's text colour, enabled and disabled. The groups are
+// named because the palette's current one depends on the state the box happens to be in.
+QIcon EyeIcon(const QPalette& pal) {
+    QIcon icon;
+    icon.addPixmap(EyePixmap(pal.color(QPalette::Active, QPalette::Text)), QIcon::Normal);
+    icon.addPixmap(EyePixmap(pal.color(QPalette::Disabled, QPalette::Text)), QIcon::Disabled);
+    return icon;
+}
+
+// The blue of note lines: pure blue on a light window, a lighter one where that would be
+// unreadable.
+QColor NoteColor(const QPalette& pal) {
+    const bool dark = pal.color(QPalette::Active, QPalette::Window).lightness() < 128;
+    return dark ? QColor(120, 170, 255) : QColor(0, 0, 255);
+}
+
+void ColorNoteLine(QLabel* label) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, NoteColor(pal));
+    label->setPalette(pal);
+}
+
+// Calls back after each change of a widget's palette, so that colours derived from it can be
+// renewed. Belongs to the widget and goes with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The callback may set the widget's palette itself; that change is not reported again.
+        if (event->type() == QEvent::PaletteChange && !m_busy) {
+            m_busy = true;
+            m_onChange();
+            m_busy = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -106,9 +156,9 @@
 }
 
 void MakeNoteLine(QLabel* label, bool centred) {
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    label->setPalette(pal);
+    ColorNoteLine(label);
+    // The window behind the label may turn dark or light while the dialog is open.
+    new PaletteWatcher(label, [label] { ColorNoteLine(label); });
     label->setWordWrap(true);
     if (centred)
         label->setAlignment(Qt::AlignCenter);
@@ -116,7 +166,10 @@
 
 PasswordEdit::PasswordEdit(QWidget* parent) : QLineEdit(parent) {
     setEchoMode(QLineEdit::Password);
-    QAction* show = addAction(EyeIcon(palette().color(QPalette::Text)), TrailingPosition);
+    QAction* show = addAction(EyeIcon(palette()), TrailingPosition);
+    // The icon is a picture and does not follow the palette by itself: draw it anew. The action
+    // and its button stay, and with them the connections below.
+    new PaletteWatcher(this, [this, show] { show->setIcon(EyeIcon(palette())); });
     // The action's button shows the text while it is held down, as a preview, and hides it again
     // on release; a click does nothing else.
     for (QToolButton* button : findChildren<QToolButton*>()) {
